When a test in the core-and-peer fixture fails because something never arrives, the output says little beyond a false condition. It does not say which side failed to log in, what the core or the peer logged, which call events came, how a share ended at the peer, or which candidates the peer received.

A failed test should report this itself, so that a failure on a build machine can be understood without rerunning it by hand. A failed login should name the side that is not in. The file test should also check that the peer saw the share complete.

These tests wait on a real server, so most of their failures are waits that run out. `LogIn` waits 15 seconds for `ready && core->Authenticated()` and then returns a bare bool. Two independent logins are folded into that value. If the core is in and the peer is not, the caller gets `false`, and it gets the same `false` when the core is the one missing. The information exists at that moment and is thrown away.

There is a second problem on the same path. `LogIn` calls `peer.SendPresence()` whether or not the wait succeeded. The engine's `SendXML` is documented to raise "Not connected" while inactive, so with a peer whose connection has ended this call probably throws, and the exception then hides the login failure. Sending presence makes sense only once both sides are in, so the failing path should return before it.

For the login I keep the bool return type and add a non-fatal failure inside `LogIn`. Returning a gtest `AssertionResult` would also carry a message, but it changes the signature for no further gain, and the STUN test stores the result in a `const bool` before it resets the DNS servers. With `ADD_FAILURE` that caller stays as it is. If only the peer fails, the present lines give just `false`, while the new lines also say "login: the core is in, the peer is not in".

For everything after the login, I could append a message to each waiting assertion. That repeats the same text at every wait, and the next wait somebody writes would lack it. `TearDown` is the better place: it runs after a failed assertion as well, and `HasFailure()` tells me whether a report is wanted. A passing or skipped test prints nothing. The report has to come first in `TearDown`, before the peer's component is detached and the core disconnects, so that shutdown noise does not mix with what led to the failure. It also checks `core`, because a failure early in `SetUp` can leave that pointer null.

The report has four sections: the events of the fake call windows, the core's console, the events on the peer's side and the peer engine's debug lines. The first two are already recorded. The engine offers `OnDebug` for the last one, so `LogIn` connects it to a list before the peer connects. I use `ADD_FAILURE` for the report instead of writing to standard error, because the text then lands in gtest's own results, including an XML report. It cannot turn a good test bad, since it runs only when the test has already failed.

The peer's events need a longer life than they have now. In the call test `heard` is a local vector that the handlers of `jingle` capture by reference, so it is gone by the time `TearDown` runs. I make it a fixture member, and the handlers keep writing to it under the same name. The member also has to be declared before `peer` and `jingle`. Members are destroyed in reverse order, and the engine's destructor disconnects if still active, so a late debug line must still find its list alive.

The file test has a gap of its own. Its wait asks for a received path and an empty session list in the core, up to 30 seconds, but the peer's `OnStreamError` and `OnOfferRefused` are not handled in that test's setup. If the peer's share breaks with code 408, `received` stays empty, and the present lines end in a false condition that does not mention 408. With the new handlers the peer's events contain "ended", the stream id and 408. An offer refused on arrival appears with its reason in the same way.

The same handler allows a sharper check on the good path. After the wait, the peer must have heard exactly one end of this share with `kShareComplete`, which is 200. The component documents that `OnFileReceived` comes before `OnStreamError` on the receiving side, and that the result of that event decides what the peer is told. The core's session should therefore not be gone before the event has been recorded. I compare inside the test body and not inside the handler, because a late event during shutdown should not be able to fail a test that has passed.

The STUN test keeps only stanzas that have a `type` of `stun`. If the core offers only local candidates, `candidate` stays empty and nothing tells me that other candidates did arrive. I record a stanza once for each candidate type it contains, using the existing `has` helper, which accepts either quote style. A stanza with a local candidate then gives a "local candidate: " entry followed by its XML, while `candidate` itself is still set for `stun` alone.

What should be pinned down is mainly that nothing loosens: the existing conditions and time limits stay, and the one new expectation is the share's completion code at the peer. The report itself could be tested only by a test that fails on purpose, which is not worth having here. A quick local check is to give the peer a wrong password and read the output, which should name the peer as not in and include its log.

@@ -58,7 +58,22 @@
     core->SetWindowFactories({.calls = &windows});
     core->Jingle().TransportOptions.Addresses = kLoopback;
   }
+  // What each side saw, one entry a line.
+  std::string Seen() const {
+    std::string text = "the call windows:";
+    for (const auto& e : windows.events) text.append("\n  ").append(e);
+    text += "\nthe core's console:";
+    for (const auto& e : core->Console().LogEntries()) text.append("\n  ").append(e.text);
+    text += "\nthe peer's events:";
+    for (const auto& e : heard) text.append("\n  ").append(e);
+    text += "\nthe peer's log:";
+    for (const auto& e : peer_log) text.append("\n  ").append(e);
+    return text;
+  }
   void TearDown() override {
+    // A wait that ran out says only that; the report shows what came instead. It is made
+    // before the shutdown adds its own lines.
+    if (HasFailure() && core) ADD_FAILURE() << "What the failed test saw:\n" << Seen();
     jingle.SetXMPP(nullptr);
     if (core) core->Disconnect();
   }
@@ -75,12 +90,17 @@
     peer.SetResourcename(resource);
     jingle.SetXMPP(&peer);
     jingle.TransportOptions.Addresses = kLoopback;
+    peer.OnDebug = [this](const std::string& info, bool) { peer_log.push_back(info); };
     bool ready = false;
     peer.AfterAuthenticate = [&](bool ok, const auto&) { ready = ok; };
     peer.Connect();
-    const bool in = loop.RunUntil([&] { return ready && core->Authenticated(); }, 15s);
+    if (!loop.RunUntil([&] { return ready && core->Authenticated(); }, 15s)) {
+      ADD_FAILURE() << "login: the core is " << (core->Authenticated() ? "in" : "not in")
+                    << ", the peer is " << (ready ? "in" : "not in");
+      return false;
+    }
     peer.SendPresence();
-    return in;
+    return true;
   }
   bool Logged(const std::string& text) const {
     const auto& log = core->Console().LogEntries();
@@ -95,6 +115,10 @@
   platform::SimpleEventLoop loop;
   std::unique_ptr<TCore> core;
   FakeCallWindows windows;
+  // The peer's side, for the checks and TearDown's report. Declared before the peer and its
+  // component, which may still write here while they are destroyed.
+  std::vector<std::string> heard;     // the events a test records
+  std::vector<std::string> peer_log;  // the engine's debug lines
   xmpp::TXMPP peer{loop};
   jingle::TXMPPJingle jingle;
 };
@@ -109,7 +133,6 @@
   ASSERT_NE(muc, ext.end());
   ASSERT_NE(muc + 1, ext.end());
   EXPECT_EQ(muc[1], &core->Jingle());
-  std::vector<std::string> heard;
   jingle.OnStreamAccepted = [&](const std::string& sid) { heard.push_back("accepted " + sid); };
   jingle.OnCallEnded = [&](const std::string&, const std::string& sid) {
     heard.push_back("ended " + sid);
@@ -179,6 +202,13 @@
                               filetransfer::TTransferOptions) { jingle.AcceptFile(sid); };
   std::string received;
   jingle.OnFileReceived = [&](const std::string&, const std::string& path) { received = path; };
+  jingle.OnStreamError = [this](const std::string& sid, int code, int&) {
+    heard.push_back("ended " + sid + " " + std::to_string(code));
+  };
+  jingle.OnOfferRefused = [this](const std::string&, const std::string& sid,
+                                 const std::string& reason) {
+    heard.push_back("refused " + sid + ": " + reason);
+  };
   ASSERT_TRUE(LogIn());
 
   const std::string sid = core->SendFile(peer.FullJid(), (home / "poem.txt").string());
@@ -187,6 +217,9 @@
   ASSERT_TRUE(
       loop.RunUntil([&] { return !received.empty() && core->Jingle().SessionCount() == 0; }, 30s));
   EXPECT_EQ(received, (home / "in" / "poem.txt").string());
+  const std::string complete = "ended " + sid + " " + std::to_string(jingle::kShareComplete);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), complete), 1)
+      << "the peer sees the share complete, once";
   EXPECT_TRUE(Logged("file transfer " + sid + ": complete"));
 }
 
@@ -211,6 +244,10 @@
   std::string candidate;
   peer.BeforeParsing = [&](const std::string& xml) {
     if (has(xml, "type", "stun")) candidate = xml;
+    // Every kind goes to the report: without a stun one, it shows what came instead.
+    for (const char* kind : {"local", "stun", "relay"}) {
+      if (has(xml, "type", kind)) heard.push_back(std::string(kind) + " candidate: " + xml);
+    }
   };
   const bool in = LogIn();
   platform::SetNamedDnsServers({});
